Looking up the bindery entry points of NWNETAPI.DLL stores each address through a FARPROC pointer that really points at a variable of another function pointer type, and clearing them does the same. The language does not define such a store, so the optimiser may assume the typed pointers in g_network never changed. Please rewrite this part so that every entry point is set and cleared in its declared type, still from one list of names. The lookup order, the rejection of an incomplete library and the returned flags must stay as they are.

The start-up binds fifteen functions of the bindery library by name. Each has its own signature, so each pointer in g_network has its own type or shares one with a few others. GetProcAddress returns one general type, FARPROC, which is void (*)(). The present code bridges the two with Slot, which takes a typed pointer by reference and returns its address reinterpreted as FARPROC*. The kEntryPoints table keeps that address beside the name, and both the lookup loop and ForgetEntryPoints write through it.

The problem lies in those writes. The object behind the slot for ScanBinderyObject has the type NWSCANBINDERYOBJECT, but the assignment to *e.slot treats it as a FARPROC. These are different pointer types, and the aliasing rules of C++ do not allow an object of one to be written as the other. It works wherever all function pointers have the same representation and the compiler does not use the freedom it has, but nothing in the language guarantees the result.

What could go wrong follows from the rule. A compiler may assume that a store to a FARPROC object leaves every NWSCANBINDERYOBJECT object unchanged. If the optimiser sees the start-up together with code that reads g_network.ScanBinderyObject, for instance with link-time optimisation, it may keep using a value it read earlier. That would be a null pointer after a successful start, or an old address after the pointers are cleared. I know of no build where this happens, so the reason for the change is the code itself and not an observed failure.

Converting the function pointer value is a different matter from reinterpreting the storage that holds it. A function pointer may be cast to another function pointer type and back, and calling it is valid when the final type matches the function. So the right place for the cast is the value that GetProcAddress returns, followed by an ordinary assignment to the typed pointer. The remaining assumption is that the library's function really has the declared signature, and binding by name always carries that assumption.

The awkward part is keeping one list. The table exists so that the lookup and the clearing cannot disagree about which pointers there are, and I want to keep that property. A plain array cannot hold references to pointers of different types, which is why the present code erases the type. Fifteen written-out casts for the lookup and fifteen assignments of nullptr for the clearing would be correct, but the two lists could drift apart when an entry point is added.

Instead I turn the table into a function template, ForEachEntryPoint, which calls a visitor once per entry with the name and a reference to the pointer in g_network. The visitor is a generic lambda with an auto& parameter, so the compiler instantiates its body for each pointer type and every assignment has the proper type. The list is still written once, one entry per line, and adding an entry point still means one line there. I considered copying the address into each slot with memcpy, which would avoid the aliasing problem, but it would keep the erased type and rely on the sizes being equal.

BindEntryPoints holds the lookup. For each entry it takes the pointer's own type with std::remove_reference_t, because decltype of an auto& parameter is a reference type, casts the result of GetProcAddress to it and assigns it. That needs the <type_traits> header. ForgetEntryPoints becomes a second visitor that assigns nullptr and ignores the name. Slot, EntryPoint and kEntryPoints then have no purpose and go away.

The lookup must not stop at the first missing name. The present loop goes on, so that every slot is written with an address or with null, and the new visitor does the same because ForEachEntryPoint offers no early exit. The result is gathered in complete, which becomes false at the first null pointer and stays false. The visits are ordinary statements in sequence, so the names are requested in the same order as the table gives them now.

Take a library that lacks only DeleteProperty, the fourth name. Under the present lines the loop stores three addresses, then null, then eleven more addresses, all through FARPROC*, and complete ends as false. ForgetEntryPoints sets all fifteen to null, the library is freed and flags is returned without NETSTART_BINDERY, which makes 0x3 when the two lower layers are up. Under the new lines BindEntryPoints finds the same fourteen addresses and one null, returns false, and the same branch clears and frees. The value is 0x3 again, but each store now has the type of the pointer it changes.

With a complete library, GetProcAddress gives fifteen non-null addresses. The old slot for GetConnectionNumber receives a void (*)() value in the storage of a pointer to a function that returns std::uint16_t. The new visitor casts the address to NWGETCONNECTIONNUMBER first and then assigns it. BindEntryPoints returns true and the start-up goes past the rejection branch as before. Callers that expect the three flags together therefore keep getting 0xB.

The order inside the rejection branch matters and stays: the pointers are cleared before FreeLibrary, otherwise those that were found would refer to unloaded code. I keep that clearing in InitNetworkAndBindery rather than hiding it in BindEntryPoints, so that it stands next to the call it has to precede. The comment there speaks of slots, a word that loses its meaning, so it should speak of pointers. The types in the header do not change, so code that reads g_network compiles as it does today.

A test cannot show undefined behaviour directly, but it can pin down what must survive the rewrite. With a library that lacks one name, the start should return 0x3 and every entry point in g_network should be null; trying the first, a middle and the last name covers the accumulation in complete. With a full library, each pointer should be non-null and a call through it should reach the function of that name. That last check matters because a name paired with the wrong member of the same type, such as AttachToFileServer and GetConnectionID, still compiles.

@@ -3,6 +3,8 @@
 
 #include "msglib/mlapi.h"
 #include "msglib/ipxdrv.h"
+
+#include <type_traits>
 
 // Brings up the network in layers, first the IPX driver and Message Library, then netware.drv,
 // then the bindery library, and stops at the first layer that fails while keeping those below it.
@@ -15,41 +17,47 @@
 // The driver's answer when SPX is not installed; the Message Library then gets no transport.
 constexpr u32 kSpxNotInstalled = 264;
 
-// Gives a typed function pointer the form GetProcAddress answers, so one table can fill and clear
-// pointers of different signatures.
-template <typename F>
-FARPROC* Slot(F& pointer)
+// Calls the visitor with the name and the pointer of each bindery entry point, in the order they
+// are looked up. The pointer is passed by reference in its own type, so one list serves the
+// look-up and the clearing and no pointer is written as if it had another type.
+template <typename Visitor>
+void ForEachEntryPoint(Visitor visit)
 {
-    return reinterpret_cast<FARPROC*>(&pointer);
+    visit("ScanBinderyObject", g_network.ScanBinderyObject);
+    visit("AddBinderyObjectToSet", g_network.AddBinderyObjectToSet);
+    visit("IsBinderyObjectInSet", g_network.IsBinderyObjectInSet);
+    visit("DeleteProperty", g_network.DeleteProperty);
+    visit("GetConnectionNumber", g_network.GetConnectionNumber);
+    visit("SetPreferredConnectionID", g_network.SetPreferredConnectionID);
+    visit("AttachToFileServer", g_network.AttachToFileServer);
+    visit("GetConnectionInformation", g_network.GetConnectionInformation);
+    visit("LoginToFileServer", g_network.LoginToFileServer);
+    visit("GetConnectionID", g_network.GetConnectionID);
+    visit("CreateBinderyObject", g_network.CreateBinderyObject);
+    visit("DeleteBinderyObjectFromSet", g_network.DeleteBinderyObjectFromSet);
+    visit("CreateProperty", g_network.CreateProperty);
+    visit("WritePropertyValue", g_network.WritePropertyValue);
+    visit("ReadPropertyValue", g_network.ReadPropertyValue);
 }
 
-// The bindery entry points, in the order they are looked up.
-struct EntryPoint {
-    const char* name;
-    FARPROC* slot;
-};
-const EntryPoint kEntryPoints[] = {
-    {"ScanBinderyObject", Slot(g_network.ScanBinderyObject)},
-    {"AddBinderyObjectToSet", Slot(g_network.AddBinderyObjectToSet)},
-    {"IsBinderyObjectInSet", Slot(g_network.IsBinderyObjectInSet)},
-    {"DeleteProperty", Slot(g_network.DeleteProperty)},
-    {"GetConnectionNumber", Slot(g_network.GetConnectionNumber)},
-    {"SetPreferredConnectionID", Slot(g_network.SetPreferredConnectionID)},
-    {"AttachToFileServer", Slot(g_network.AttachToFileServer)},
-    {"GetConnectionInformation", Slot(g_network.GetConnectionInformation)},
-    {"LoginToFileServer", Slot(g_network.LoginToFileServer)},
-    {"GetConnectionID", Slot(g_network.GetConnectionID)},
-    {"CreateBinderyObject", Slot(g_network.CreateBinderyObject)},
-    {"DeleteBinderyObjectFromSet", Slot(g_network.DeleteBinderyObjectFromSet)},
-    {"CreateProperty", Slot(g_network.CreateProperty)},
-    {"WritePropertyValue", Slot(g_network.WritePropertyValue)},
-    {"ReadPropertyValue", Slot(g_network.ReadPropertyValue)},
-};
+// Looks up every entry point in the library; false when at least one is missing.
+bool BindEntryPoints(HINSTANCE api)
+{
+    bool complete = true;
+    // The visits go on after a missing name, so every pointer is written: with its address, or
+    // with null.
+    ForEachEntryPoint([&](const char* name, auto& pointer) {
+        // The address is cast, not the pointer's storage, so the store has the declared type.
+        using Pointer = std::remove_reference_t<decltype(pointer)>;
+        pointer = reinterpret_cast<Pointer>(GetProcAddress(api, name));
+        complete = complete && pointer;
+    });
+    return complete;
+}
 
 void ForgetEntryPoints()
 {
-    for (const EntryPoint& e : kEntryPoints)
-        *e.slot = nullptr;
+    ForEachEntryPoint([](const char*, auto& pointer) { pointer = nullptr; });
 }
 
 } // namespace
@@ -75,15 +83,8 @@
     if (IsLoadError(api))
         return flags;
     // A library without every entry point is not used: the bindery editor calls them all.
-    bool complete = true;
-    // The loop goes on after a missing name, so every slot is written: with its address, or with
-    // null.
-    for (const EntryPoint& e : kEntryPoints) {
-        *e.slot = GetProcAddress(api, e.name);
-        complete = complete && *e.slot;
-    }
-    if (!complete) {
-        // Cleared before the library is freed, or the slots that were found would point into
+    if (!BindEntryPoints(api)) {
+        // Cleared before the library is freed, or the pointers that were found would refer to
         // unloaded code.
         ForgetEntryPoints();
         FreeLibrary(api);
